The host timer test stops driving the clock as soon as the callback has run, so its expectation of exactly one firing cannot fail on a timer that keeps firing. The test should fail if one arming gives more than one callback, if arming the timer again does not give exactly one more, or if a timer stopped before its deadline still fires.

The timer test arms a timer with an interval of 500 and then loops on `fired == 0 && TheHost().FireNextTimer()`. The loop ends the moment the callback raises `fired` to 1, and `EXPECT_EQ(fired, 1)` follows directly. That check can therefore catch a timer that never fires, but not one that fires too often. The contract of `ITimer` is one callback per arming, and the second half of it is untested. `Stop` is also called only as the last statement, so nothing observes whether it has any effect.

Take a host that wrongly leaves the timer armed every 500 units. Under the present lines the loop exits at `start + 500` with `fired` at 1, both expectations hold, and the test passes. If the clock is driven on for another 1000 units, the same host fires at `start + 1000` and `start + 1500`. `fired` then reaches 3 and the repeated `EXPECT_EQ(fired, 1)` fails. With a correct host it stays at 1 through that stretch, becomes 2 after a second `Start`, and stays at 2 after a third `Start` that is followed at once by `Stop`. If `Stop` did nothing, the last value would be 3.

I need a way to let host time pass without depending on our own timer. `AdvanceClockTo` does not help, because it moves the clock without firing anything. Looping on `FireNextTimer()` until it returns false is not safe either: the plug-in's timers may be armed too, and one that re-arms itself would keep such a loop going forever. So I bound the loop by the clock in a small helper, `FireTimersUntil`, which stops when `Now()` reaches the given reading or when no timer is armed. The second exit is not a gap, because if nothing is armed, our timer is not armed either.

The windows have to be longer than the interval, otherwise a wrong firing could fall outside them. I use 1000 units where no firing is expected, which is two intervals. After re-arming I use 1500, so that the expected firing at 500 is followed by two more intervals in which an extra one would show. `FireNextTimer` may carry the clock past the limit when another timer's deadline lies beyond it, but it always takes the earliest armed timer, so one of ours due inside the window runs first. The helper does assume that the other timers move the clock forward. The existing loop already relies on that to reach our deadline at 500.

The existing loop and the clock expectation stay, since they pin down the first firing and its time. The callback is now armed three times, so I give the lambda a name with the `TimerCallback` type instead of repeating it. The final `Stop` still leaves our timer disarmed at the end, and its comment has to say what the call now demonstrates.

@@ -84,6 +84,13 @@
     std::vector<Seen> seen;
 };
 
+// Fires the armed timers, whoever owns them, until the host clock reads `when` or no timer is
+// armed. The clock is the bound because a timer that arms itself again never runs out.
+void FireTimersUntil(Host& host, int64 when) {
+    while (host.Now() < when && host.FireNextTimer()) {
+    }
+}
+
 } // namespace
 
 // Attaching twice with the same protocol and IID leaves a single attachment: one Change produces
@@ -164,7 +171,8 @@
     fired = 0;
     // The comma expression counts the firing and returns 0. The counter is static so the
     // capture-less lambda can use it as a plain callback.
-    timer->Start([](void*) -> int32 { return ++fired, 0; }, 500, nullptr);
+    const TimerCallback countFiring = [](void*) -> int32 { return ++fired, 0; };
+    timer->Start(countFiring, 500, nullptr);
     const int64 start = TheHost().Now();
     // Other timers (the plug-in's) may be armed too: fire until ours has run.
     while (fired == 0 && TheHost().FireNextTimer()) {
@@ -172,6 +180,16 @@
     EXPECT_EQ(fired, 1);
     // Firing moves the host clock forward by at least the 500 given to Start.
     EXPECT_GE(TheHost().Now(), start + 500);
-    // Stopping keeps this timer from firing in later tests that share the host.
+    // Two more intervals pass without a second firing: the one arming is used up.
+    FireTimersUntil(TheHost(), TheHost().Now() + 1000);
+    EXPECT_EQ(fired, 1);
+    // Arming it again gives one more firing, and again only one.
+    timer->Start(countFiring, 500, nullptr);
+    FireTimersUntil(TheHost(), TheHost().Now() + 1500);
+    EXPECT_EQ(fired, 2);
+    // Stopped before its deadline, it does not fire at all.
+    timer->Start(countFiring, 500, nullptr);
     timer->Stop();
+    FireTimersUntil(TheHost(), TheHost().Now() + 1000);
+    EXPECT_EQ(fired, 2);
 }
